When the configuration names no server, the NetBIOS name field shows the host's name exactly as it would show a configured one, so users cannot tell that nothing is set. Make the filled-in default look different until the user changes the field's text or a name is loaded.

When no NetBIOS name is loaded, populateGlobals puts hostNetbiosName(myHostname) into netbiosNameF with signals blocked. The comment there says that this is Samba's default and not a setting, and that a save writes no name until the user gives one. The field does not show this distinction: the default gets the same font as a loaded name. A user who sees the expected name has no reason to suspect that the configuration lacks it.

I want to show the default in italics and a real setting upright. A placeholder text would be the usual alternative, but it would leave the field's text empty, and the user could no longer edit the shown name in place. A tooltip would need a new text in the translation catalogue and would only appear on hovering. The font needs neither, and it leaves the text, the configuration and the server list alone.

With the host name "studio-mac" and no configured name, the field shows "STUDIO-MAC" upright today and will show the same text in italics. A loaded "FILE_SRV" is upright today and stays so. Once the user changes the text, netbiosNameF_TextChange writes it into the configuration, so that handler is the right place to return to upright. Deleting the last letter and retyping it counts as well, because the name is then a setting.

The handler is not enough on its own. If the default "STUDIO-MAC" is showing and a configuration that names "STUDIO-MAC" is loaded next, setText signals no change, so the loaded branch must reset the font itself, just as it already calls keepInStep for that case. A test should check font().italic() after loading without a name, after an edit, and after that reload with an identical name. One case still has to be checked: entering exactly the shown default in the server list's row probably raises no textChanged on the field either, so the italics might remain there until the next load.

@@ -11,6 +11,7 @@
 #include "toolbox/list_box_popup.h"
 #include "toolbox/translation_strings.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -20,6 +21,14 @@
 const QString kGlobal = QStringLiteral("global");
 const QString kNetbiosName = QStringLiteral("netbios name");
 const QString kServerString = QStringLiteral("server string");
+
+// A text that is only Samba's default stands in italics, one that is a setting upright.
+void showAsDefault(QLineEdit& field, bool isDefault)
+{
+    QFont font = field.font();
+    font.setItalic(isDefault);
+    field.setFont(font);
+}
 
 // The field's text into the effective configuration and into the server list's row of the parameter.
 void keepInStep(MainConfig& window, const QString& parameter, const QString& text)
@@ -51,10 +60,13 @@
         // the server list keep what testparm read, so a save writes no name until the user gives one.
         const QSignalBlocker quiet(netbiosNameF);
         netbiosNameF->setText(sambaconfig::hostNetbiosName(myHostname));
+        showAsDefault(*netbiosNameF, true);
     } else {
         netbiosNameF->setText(loaded);
-        // Also when the text stays the same, so no change is signalled: the configuration is a new one.
+        // Also when the text stays the same, so no change is signalled: the configuration is a new one,
+        // and the same name may have stood there as the default before.
         keepInStep(*this, kNetbiosName, loaded);
+        showAsDefault(*netbiosNameF, false);
     }
     netbiosNameF->setValidator(mask);
     descriptionF->setText(thisConf->Get(kGlobal, kServerString, QString()));
@@ -80,6 +92,8 @@
 {
     // What the user brought in has passed the field's mask already; a loaded name is kept as it is.
     keepInStep(*this, kNetbiosName, netbiosNameF->text());
+    // From here on the name is a setting, also when it reads like the host's.
+    showAsDefault(*netbiosNameF, false);
 }
 
 void MainConfig::descriptionF_TextChange()
